The OBEX text tests say little about texts that get cut. The UTF-8 converter is compared with iconv on complete texts only. Copying into a destination that is too short is checked at one size, and appending is checked only where there is no room left.

Names cut at an arbitrary byte, and buffers that hold part of a text, are where a stray half character or a missing terminator would appear. Please compare with iconv at each shorter length of the sample texts, and cover copying and appending over a range of even destination sizes, checking contents as well as returned lengths.

The comparison with iconv runs once for each entry of `texts`, always on the complete string. It shows that whole characters are converted correctly, but it says nothing about input that ends inside a character. The header promises that a sequence cut off by the end of the input is left out. The sample texts mix one-, two- and three-byte characters, so their shorter lengths are a ready supply of such inputs.

The obstacle is `viaIconv`. It expects `iconv` not to return `(size_t)-1`, and `iconv` returns exactly that for an incomplete sequence at the end, with `errno` set to `EINVAL`. The output is still usable in this case: the characters before the incomplete one have been written, and `ol` has been lowered accordingly. The resize and the two pushed zeros that follow therefore give exactly the text the converter should return.

Take "€ 5", whose bytes are E2 82 AC 20 35. Cut to two bytes, it makes today's `viaIconv` record a failure, because the call returns -1. Once that result is accepted, `ol` is still 6 out of 6, the buffer shrinks to nothing, and the expected text is just the terminator, 00 00. Cut to four bytes, the input ends between characters, the call succeeds, and the expected text is 20 AC 00 20 00 00.

I make this tolerance a parameter of `viaIconv` that defaults to false. The comparison of complete texts then stays as strict as it is now, so a sample that is itself incomplete is still reported. With the parameter set, a result of -1 must come with `EINVAL`. An invalid sequence in the middle gives `EILSEQ`, and a full output buffer gives `E2BIG`, so both still fail the test.

An alternative is to compute the expected prefix by hand, by stepping back over UTF-8 continuation bytes before calling `iconv`. That would put a second piece of UTF-8 decoding into the test, and it could share a mistake with the code under test. Letting iconv decide where the last complete character ends keeps the reference independent.

The shorter lengths belong in the existing loop over `texts`, right after the complete comparison. They run from 0 up to one byte less than the whole, since the whole is already checked there. The empty sample simply contributes no shorter lengths. The failure message needs the length as well as the text, because the text alone does not tell which cut went wrong.

The copy has the same kind of gap at the other end. The present check sees a result of 8 and zeros in `buf[8]` and `buf[9]`, but it does not look at the characters that were copied. The append that follows returns 8 again, because it finds no room, so an append that actually writes something is not exercised there. That 8 is still informative: nothing was added, so the result counts the whole text in the destination and not just the appended part.

For both functions I compare with a simple model: as many bytes of the text as fit in the destination size less two, followed by two zero bytes. With "telecom/pb" the text is 20 bytes without its terminator. A destination of 2 bytes should hold only the terminator and return 0, one of 10 bytes should return 8, and one of 22 bytes should return 20. Going on to 24 shows that spare room does not change the result. For the append I start from "SIM1/", which takes 12 bytes with its terminator, and add "telecom". A size of 12 should return 10, a size of 18 should return 16 with "SIM1/tel" in the buffer, and sizes of 26 and 28 should both return 24.

The sizes go up in steps of two, because the header describes these texts as two bytes per character and every size then has an obvious expected result. Each destination of the copy is allocated at exactly the size passed in, so a memory checker can notice a write past its end. The unused bytes start as 0xFF and not zero, because a forgotten terminator would otherwise go unseen in a cleared buffer. I compare only up to and including the terminator, since the header makes no promise about the bytes behind it.

None of this needs a change in the functions themselves, as the expectations come from the header's wording and from the results already checked. The existing checks all stay. The only new dependencies are `<cerrno>` for `errno` and `EINVAL`, and `<algorithm>` for `std::min`. I also leave a short remark beside the present append check, so that a reader who finds only the no-room case there knows that the cases with room are tested separately.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes viaIconv(const std::string &utf8)
+// With mayBeCut the input may end inside a character, which is then left out of the result.
+Bytes viaIconv(const std::string &utf8, bool mayBeCut = false)
 {
     iconv_t cd = iconv_open("UCS-2BE", "UTF-8");
     EXPECT_NE(cd, (iconv_t)-1);
@@ -25,7 +28,14 @@
     char *ip = in.data();
     char *op = (char *)out.data();
     size_t il = in.size(), ol = out.size();
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1) << utf8;
+    size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // EINVAL is an incomplete sequence at the end of the input; the characters before it have been
+    // written by then.
+    if (mayBeCut && rc == (size_t)-1) {
+        EXPECT_EQ(errno, EINVAL) << utf8;
+    } else {
+        EXPECT_NE(rc, (size_t)-1) << utf8;
+    }
     iconv_close(cd);
     // iconv lowers ol by what it writes, so the remainder is cut off here. It adds no terminator,
     // unlike the converter under test, hence the two zeros below.
@@ -58,6 +68,12 @@
     for (const char *t : texts) {
         std::string s = t;
         EXPECT_EQ(convert(Bytes(s.begin(), s.end())), viaIconv(s)) << t;
+        // Each shorter length too, whether it ends between characters or inside one.
+        for (size_t len = 0; len < s.size(); len++) {
+            std::string head = s.substr(0, len);
+            EXPECT_EQ(convert(Bytes(head.begin(), head.end())), viaIconv(head, true))
+                << t << " cut to " << len;
+        }
     }
 }
 
@@ -98,6 +114,7 @@
     EXPECT_EQ(buf[8], 0);
     EXPECT_EQ(buf[9], 0);
     EXPECT_EQ(obexUcs2Append(buf, sizeof buf, a, n), 8u);
+    // Appends that find room are in AppendIsCutToTheDestination.
     // The low bytes differ like 'A' and 'a', but the high byte is not 0, so case must not be
     // folded.
     uint8_t wide[4] = {0x01, 0x41, 0, 0};
@@ -108,4 +125,51 @@
     pfree(b);
 }
 
+// What a destination of dstBytes (even, at least 2) holds of a text given without terminator: the
+// characters that leave room for the terminator, then the terminator.
+Bytes cutToFit(const Bytes &text, size_t dstBytes)
+{
+    Bytes r(text.begin(), text.begin() + std::min(text.size(), dstBytes - 2));
+    r.push_back(0);
+    r.push_back(0);
+    return r;
+}
+
+TEST(ObexText, CopyIsCutToTheDestination)
+{
+    uint32_t n = 0;
+    uint8_t *src = obexAsciiToUcs2Be("telecom/pb", 10, &n);
+    const Bytes text(src, src + n - 2);
+    // From the terminator alone to one character more than needed. The 0xFF filling shows a
+    // missing terminator.
+    for (uint32_t size = 2; size <= n + 2; size += 2) {
+        Bytes dst(size, 0xFF);
+        const Bytes want = cutToFit(text, size);
+        EXPECT_EQ(obexUcs2Copy(dst.data(), size, src, n), want.size() - 2) << size;
+        dst.resize(want.size());
+        EXPECT_EQ(dst, want) << size;
+    }
+    pfree(src);
+}
+
+TEST(ObexText, AppendIsCutToTheDestination)
+{
+    uint32_t headBytes = 0, tailBytes = 0;
+    uint8_t *head = obexAsciiToUcs2Be("SIM1/", 5, &headBytes);
+    uint8_t *tail = obexAsciiToUcs2Be("telecom", 7, &tailBytes);
+    Bytes text(head, head + headBytes - 2);
+    text.insert(text.end(), tail, tail + tailBytes - 2);
+    // From no room behind the head to one character more than needed. The result counts the head.
+    for (uint32_t size = headBytes; size <= headBytes + tailBytes; size += 2) {
+        Bytes dst(head, head + headBytes);
+        dst.resize(size, 0xFF);
+        const Bytes want = cutToFit(text, size);
+        EXPECT_EQ(obexUcs2Append(dst.data(), size, tail, tailBytes), want.size() - 2) << size;
+        dst.resize(want.size());
+        EXPECT_EQ(dst, want) << size;
+    }
+    pfree(head);
+    pfree(tail);
+}
+
 } // namespace
